When a case in the end-of-round table or the ticker placement table fails, the test output doesn't say which case it was. Every case is compared on the same source lines, most expected values are repeated between cases, and the remaining cases are never tried. A ticker placement failure also hides the checks of the ticker's text and the stored colours. I want each case of these two tables to be reported under its own readable name and to run whatever happens to the others. All inputs and expected values must stay as they are.

Two tests here walk a local array of cases with a range-for loop and call QCOMPARE inside the loop. One checks PlanNotices, the other TickerPlace. The comment above the first already admits the cost: a failed QCOMPARE leaves the slot, so the cases after a failing one are not tried.

The second cost is that a failure is hard to place. QCOMPARE reports its own line and the two values, but that line is the same for every pass of the loop. If got.Build is true where false is expected, four of the seven end-of-round cases expect false there, and the message fits any of them. A maintainer would have to add output or step through the loop to find the case.

The ticker table has the same trouble. Four of its five cases expect the point (1, 721), and four expect Save to be false. It also shares its slot with the checks of TickerLine and RgbOfStoredColour, which come after the loop. A wrong ticker place therefore also keeps the text and colour checks from running, although they have nothing to do with it.

Qt Test has a mechanism for exactly this, and the comment above the class describes it: a slot whose name ends in _data fills the rows for its namesake. Each row has a tag that appears in the failure message, and a failure in one row does not stop the next. I considered keeping the loops and putting a case name into a QVERIFY2 message. That would name the case, but it would still stop at the first failure and would lose QCOMPARE's printout of both values.

For the end-of-round table I keep the Case struct and the array inside the _data slot and give Case a Name. Each case has seven input flags and four expected ones, and the comment listing the field order sits directly above the array. Eleven separate bool columns would make that much harder to read. One short loop then passes every case to QTest::newRow, with NoticeInput and NoticePlan as the two columns.

Those two structs have to be known to Qt's metatype system before they can be column types, so I declare both with Q_DECLARE_METATYPE at global scope, before the class. NotifyState.h declares them as plain structs of bools with default values, so they can be default-constructed and copied, which is what the macro needs. I write the names with their namespace because the macro also uses the text as the type's registered name.

The ticker table is small enough for ordinary columns: three strings, a QPoint and a bool. The strings should be QString columns, not std::string. Qt Test stores a string literal streamed into a row as a QString, and a column of another type would not match it. The test converts them with toStdString when it calls TickerPlace, so an empty literal still arrives as an empty std::string and the function receives the same texts as now.

The ticker cases need a slot of their own, because a _data slot repeats its whole namesake for each row. Left where they are, the popup and fade checks would run five times. I therefore end the popup slot after the last FadeSteps check, place the ticker pair next, and open another slot for the line and colour checks that follow. The popup slot no longer covers the ticker, so it gets a name that says what remains. Anyone who runs that slot by name has to use the new one; the class name and its registration do not change.

Take the second end-of-round case, with the flags false, true, false, true, true, true, true and nothing expected to show. Suppose PlanNotices wrongly set Build for it. Under the present loop the first QCOMPARE fails with true against false, and the five cases below it are skipped, including the closing one and the one that has not started. With rows, the failure carries the tag "up, OsdOnlyMini set", and the other six rows still report their own results.

For the ticker, take the stored values "yes", "900" and "300". The expected corner is (900 - 1278, 300), which is (-378, 300), and Save is false. If the place came out wrong, the present code would stop there, and neither the zeros, the unreadable texts nor the TickerLine checks would run. With rows, only "saved" fails, and the other four rows and the text and colour slot go on. When the code is right, both forms compare the same values and pass.

The tags need some care: they should be unique within a table and say what sets the case apart. In the end-of-round table the telling fact is usually one flag, so "closing" and "not started" are enough. The two cases with the window up differ only in OsdOnlyMini, so their tags name that field. Among the ticker tags, the last row says that the right edge is one pixel in and the top is missing, which matches the comment that its x is 1 either way.

No expectation should move in this work, so I carry over each flag, string and point unchanged and add no case whose result I would have to assume. What still has to be checked is that both tests list all their rows, seven and five, when they run. A mismatch between a column and its QFETCH shows up only at run time, so I keep the names and types in the same order in both halves. The comment about the ticker cases stays, with its field names in lower case to match the columns.

@@ -5,6 +5,10 @@
 
 using namespace tidewell;
 using namespace tidewell::test;
+
+// Lets the rows of a test hold these as columns.
+Q_DECLARE_METATYPE(tidewell::NoticeInput)
+Q_DECLARE_METATYPE(tidewell::NoticePlan)
 
 // Qt Test runs each private slot as a test. A slot whose name ends in _data fills the rows for the
 // slot of the same name without that ending. The functions called here get all they need as
@@ -13,10 +17,13 @@
     Q_OBJECT
 private slots:
     // Each case holds the input of PlanNotices and the plan expected from it, compared field by
-    // field. A failed QCOMPARE leaves the slot, so the cases after a failing one are not tried.
-    void WhatTheEndOfARoundShows()
-    {
+    // field. Each is a row of its own, so a failing one is named and the others are still tried.
+    void WhatTheEndOfARoundShows_data()
+    {
+        QTest::addColumn<NoticeInput>("in");
+        QTest::addColumn<NoticePlan>("out");
         struct Case {
+            const char* Name;
             NoticeInput In;
             NoticePlan Out;
         };
@@ -33,21 +40,25 @@
         };
         // Closing, Started, Minimized, PopAllow, OsdAllow, OsdOnlyMini, SoundAllow
         const Case cases[] = {
-            {{false, true, true, true, true, true, true}, plan(true, true, true, true)},
-            {{false, true, false, true, true, true, true}, plan(false, false, false, false)},
-            {{false, true, false, true, true, false, true}, plan(true, false, true, false)},
-            {{false, true, true, false, false, true, true}, plan(false, false, false, false)},
-            {{false, true, true, false, true, true, true}, plan(true, false, true, true)},
-            {{true, true, true, true, true, true, true}, plan(false, false, false, false)},
-            {{false, false, true, true, true, true, true}, plan(false, false, false, false)},
+            {"minimised, all allowed", {false, true, true, true, true, true, true}, plan(true, true, true, true)},
+            {"up, OsdOnlyMini set", {false, true, false, true, true, true, true}, plan(false, false, false, false)},
+            {"up, OsdOnlyMini clear", {false, true, false, true, true, false, true}, plan(true, false, true, false)},
+            {"minimised, only sounds", {false, true, true, false, false, true, true}, plan(false, false, false, false)},
+            {"minimised, no popup", {false, true, true, false, true, true, true}, plan(true, false, true, true)},
+            {"closing", {true, true, true, true, true, true, true}, plan(false, false, false, false)},
+            {"not started", {false, false, true, true, true, true, true}, plan(false, false, false, false)},
         };
-        for (const Case& c : cases) {
-            const NoticePlan got = PlanNotices(c.In);
-            QCOMPARE(got.Build, c.Out.Build);
-            QCOMPARE(got.Popup, c.Out.Popup);
-            QCOMPARE(got.Ticker, c.Out.Ticker);
-            QCOMPARE(got.Sounds, c.Out.Sounds);
-        }
+        for (const Case& c : cases) QTest::newRow(c.Name) << c.In << c.Out;
+    }
+    void WhatTheEndOfARoundShows()
+    {
+        QFETCH(NoticeInput, in);
+        QFETCH(NoticePlan, out);
+        const NoticePlan got = PlanNotices(in);
+        QCOMPARE(got.Build, out.Build);
+        QCOMPARE(got.Popup, out.Popup);
+        QCOMPARE(got.Ticker, out.Ticker);
+        QCOMPARE(got.Sounds, out.Sounds);
     }
 
     void TheSoundsOfARoundAndWhereTheirFilesLie()
@@ -66,7 +77,7 @@
         QCOMPARE(SoundFile("/opt/tidewell/", "sounds/ding.wav"), std::string("sounds/ding.wav"));
     }
 
-    void PlacesAndFadesOfThePopupAndTheTicker()
+    void ThePopupsPlaceAndTheFades()
     {
         const QRect work(0, 0, 1280, 770);
         // Going from 1 to 14 adds 144 pixels, which 13 does not divide, so the height is not a
@@ -84,29 +95,41 @@
         QCOMPARE(FadeSteps(100, 125), (std::vector<int>{100, 110, 120, 125}));
         QCOMPARE(FadeSteps(125, 100), (std::vector<int>{120, 110, 100}));
         QCOMPARE(FadeSteps(220, 220), std::vector<int>{220});
-
-        const QSize ticker(1278, 48);
-        struct Case {
-            std::string Pos, X, Y;
-            QPoint TopLeft;
-            bool Save;
-        };
+    }
+
+    void TheTickerStandsWhereItWasSaved_data()
+    {
+        QTest::addColumn<QString>("pos");
+        QTest::addColumn<QString>("x");
+        QTest::addColumn<QString>("y");
+        QTest::addColumn<QPoint>("topLeft");
+        QTest::addColumn<bool>("save");
         // The stored X is the ticker's right side: 900 less the width of 1278 puts the left side
         // at -378. Zeros and texts that are no numbers give the default place, one pixel in from
-        // the left and bottom: 770 - 48 - 1 = 721. Save is true only in the row with an empty Pos.
+        // the left and bottom: 770 - 48 - 1 = 721. save is true only in the row with an empty pos.
         // The last row has x = 1 either way, as 1279 - 1278 or as the default.
-        const Case cases[] = {
-            {"", "", "", {1, 721}, true},
-            {"yes", "900", "300", {900 - 1278, 300}, false},
-            {"yes", "0", "0", {1, 721}, false},
-            {"yes", "x", "12px", {1, 721}, false},
-            {"yes", "1279", "", {1, 721}, false},
-        };
-        for (const Case& c : cases) {
-            const OsdPlace place = TickerPlace(work, ticker, c.Pos, c.X, c.Y);
-            QCOMPARE(place.TopLeft, c.TopLeft);
-            QCOMPARE(place.Save, c.Save);
-        }
+        QTest::newRow("never saved") << "" << "" << "" << QPoint(1, 721) << true;
+        QTest::newRow("saved") << "yes" << "900" << "300" << QPoint(900 - 1278, 300) << false;
+        QTest::newRow("saved as zeros") << "yes" << "0" << "0" << QPoint(1, 721) << false;
+        QTest::newRow("saved as no numbers") << "yes" << "x" << "12px" << QPoint(1, 721) << false;
+        QTest::newRow("right edge one pixel in, no top") << "yes" << "1279" << "" << QPoint(1, 721) << false;
+    }
+    void TheTickerStandsWhereItWasSaved()
+    {
+        QFETCH(QString, pos);
+        QFETCH(QString, x);
+        QFETCH(QString, y);
+        QFETCH(QPoint, topLeft);
+        QFETCH(bool, save);
+        const QRect work(0, 0, 1280, 770);
+        const QSize ticker(1278, 48);
+        const OsdPlace place = TickerPlace(work, ticker, pos.toStdString(), x.toStdString(), y.toStdString());
+        QCOMPARE(place.TopLeft, topLeft);
+        QCOMPARE(place.Save, save);
+    }
+
+    void TheTickersLineAndStoredColours()
+    {
         // Blanks and the carriage return at the ends go before the counter is added; the last
         // argument decides whether it is added.
         QCOMPARE(TickerLine("  Feed: title \r", 3, 14, true), QString("Feed: title [3/14]"));
